In the absorption dialog, the eight coefficients of the user-defined class have to be entered one field at a time. They usually come from a spreadsheet or data sheet as a row or column. Pasting a row puts the whole row into one field, which OK then refuses, and pasting a column keeps just its first value.

Pasting several cells should fill the fields band by band, starting at the field pasted into, and leave the last filled field focused and selected. A single value, or more cells than there are bands left, should paste as it does today.

The dialog offers a class from a combo box or, for the user-defined class, eight coefficient fields. Nothing in it deals with the clipboard, so a paste is whatever the standard edit control makes of it. That is fine for one number, but it is awkward for data that nearly always exists as eight neighbouring cells, one per octave band.

Take a row copied from a spreadsheet: 0.10, 0.20 and so on up to 0.80, separated by tabs and closed by a line end. Pasted into the first field today, a single-line edit control inserts the first line with its tabs, provided the control's style lets it scroll. One field then holds eight numbers and the other seven keep their old content. The getters in gwdlg.h read the item's whole text as one number, so OK refuses that field.

A column is worse, because nothing warns the user. The control stops at the first line end, so 0.10 arrives in the first field and the other seven values vanish. The first field looks right, and the user has to notice that the rest did not follow.

The place to act is the paste itself. I considered reacting to the change notification that the dialog receives after a field's text has changed. By then the control has already dropped everything after the first line, so a column could never work, and pasting at the caret would have merged the first cell with the digits already in the field. Catching WM_PASTE before the edit control handles it gives me the full clipboard text and an untouched field.

To catch it I replace the window procedure of the eight fields with SetWindowLongPtrW and keep the previous procedure in DialogState. The common-controls subclassing functions would do the same job, but they would bring in a library that this code does not otherwise need. One stored pointer is enough because the fields are all standard edit controls and therefore share one procedure. DialogState already assumes one dialog per process at a time and is cleared at each call, so the pointer has the right lifetime.

fieldProcedure looks at WM_PASTE alone and passes every other message on through CallWindowProcW. Ctrl+V, Shift+Insert and the context menu of a standard edit control all arrive as WM_PASTE, so they need no separate handling. When pasteCells declines, the paste goes on to the edit control too, and its own behaviour applies unchanged.

clipboardText returns an empty string when the clipboard cannot be opened or holds no text. It bounds the search for the terminating zero by GlobalSize, since the block comes from another program and may lack one. It also closes the clipboard before any field is touched, so no notification runs while this process holds the clipboard open.

splitCells cuts the text at tabs and line feeds after dropping the carriage returns, which lets one function serve both rows and columns. Spreadsheets end a copied range with a line end, so one final line feed is removed first; otherwise eight cells in a column would count as nine and be declined. Blanks around a cell are trimmed. I do not split at blanks, commas or semicolons, because a comma may be the decimal point here and the getters accept it as one. A cell such as 0,35 therefore reaches its field intact.

With the example row pasted into the first field, splitCells now gives eight cells. QA_ABS_COEFF_FIRST is 160, so the room from that field is 160 + 8 - 160, which is eight, and every band receives its value from 0.10 to 0.80. The same eight values as a column give the same result. Three cells pasted into the fourth field, item 163, fill items 163 to 165 and leave the other five alone.

If there are more cells than bands left, I decline the whole paste instead of filling what fits. Eight cells pasted into item 163 meet room for five, and dropping three values silently would be the same kind of quiet loss that the column paste has today. The edit control then does its ordinary paste, and a tabbed row ends up in the one field, where OK refuses it. A single cell is also declined, so pasting one number at the caret or over a selection keeps working exactly as before.

Cells are not checked while they are being spread. The limits kMinimum and kMaximum, 0.01 and 1.00, are enforced when the user confirms, and acceptCoefficients already reports the first refused field by group and band, selects it and keeps the dialog open. An empty cell or a stray word therefore lands in its own band's field and is reported there. A second check at paste time could only drift away from the first one. The comment above acceptCoefficients speaks of typed coefficients, so it has to mention pasted ones as well.

After a successful spread the focus goes to the last filled field with its text selected. If only some of the bands were pasted, the Tab key then probably leads to the next band still to be entered, depending on the tab order in the dialog resource. A spread replaces the whole text of each field it fills, including the one pasted into, because each cell is a complete value.

Setting eight texts makes the edit controls send change notifications to the dialog. The command handling should have no use for them, since it is concerned with the class list and the two buttons, but that is worth confirming. The interface of the dialog function stays the same, and the design dialog that calls it still takes over the class and coefficients when the result is 0. In a fixed class the fields are not editable, so a user cannot paste into them there.

Tests should put text on the clipboard and send WM_PASTE to a field while the dialog is open with the user-defined class. The cases I would pin down are a row with a closing line end, the same values as a column, a short row starting at a middle band, a row too long for the bands that remain, and a single value. For the first two, confirming with OK should return 0 with the eight coefficients in band order. For the row that is too long, the fields after the one pasted into must keep their text. An empty cell in the middle should leave its field empty and make OK refuse that band.

@@ -1,10 +1,13 @@
 // The absorption dialog: a class chosen from a combo box, or eight
-// coefficients typed for the user-defined class.
+// coefficients typed for the user-defined class or pasted into its fields
+// as a row or column of cells.
 #include "absorption/qa_absorption.h"
 #include "absorption/qa_absorption_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gwdlg.h"
 #include "gwstate.h"
@@ -19,6 +22,7 @@
     float coefficients[DSG_BANDS] = {};
     float userValues[DSG_BANDS] = {}; // kept while the dialog is open
     bool busy = false;
+    WNDPROC editProcedure = nullptr; // the coefficient fields' own procedure
 };
 
 DialogState& state()
@@ -29,6 +33,84 @@
 
 constexpr float kMinimum = 0.01f;
 constexpr float kMaximum = 1.00f;
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* end = characters + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(characters, std::find(characters, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The cells of a copied row or column: the text split at tabs and line
+// ends, each cell without the blanks round it. A line end that closes the
+// text begins no further cell.
+std::vector<std::wstring> splitCells(std::wstring text)
+{
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    if (!text.empty() && text.back() == L'\n')
+        text.pop_back();
+    std::vector<std::wstring> cells;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\t\n", start);
+        const bool final = end == std::wstring::npos;
+        const std::wstring cell = text.substr(start, final ? end : end - start);
+        const size_t first = cell.find_first_not_of(L' ');
+        const size_t last = cell.find_last_not_of(L' ');
+        cells.push_back(first == std::wstring::npos ? std::wstring() : cell.substr(first, last - first + 1));
+        if (final)
+            return cells;
+        start = end + 1;
+    }
+}
+
+// Spreads the clipboard's cells over the fields from item on, one per band,
+// and selects the last one filled. False, with nothing changed, for a single
+// cell and for more cells than bands are left: the edit control then pastes
+// the text itself.
+bool pasteCells(HWND dialog, int item)
+{
+    const std::vector<std::wstring> cells = splitCells(clipboardText(dialog));
+    const size_t room = static_cast<size_t>(QA_ABS_COEFF_FIRST + DSG_BANDS - item);
+    if (cells.size() < 2 || cells.size() > room)
+        return false;
+    int next = item;
+    for (const std::wstring& cell : cells)
+        gwdlg_set_textw(dialog, next++, cell.c_str());
+    gwdlg_set_focus(dialog, next - 1);
+    SendDlgItemMessageW(dialog, next - 1, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Stands before the edit control's own procedure in the coefficient fields.
+LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wp, LPARAM lp)
+{
+    if (message == WM_PASTE && pasteCells(GetParent(field), GetDlgCtrlID(field)))
+        return 0;
+    return CallWindowProcW(state().editProcedure, field, message, wp, lp);
+}
+
+// Gives the eight fields fieldProcedure; they are all edit controls, so one
+// stored procedure serves them all.
+void routePastes(HWND dialog)
+{
+    for (int band = 0; band < DSG_BANDS; ++band) {
+        const LONG_PTR previous = SetWindowLongPtrW(GetDlgItem(dialog, QA_ABS_COEFF_FIRST + band), GWLP_WNDPROC,
+                                                    reinterpret_cast<LONG_PTR>(fieldProcedure));
+        if (previous)
+            state().editProcedure = reinterpret_cast<WNDPROC>(previous);
+    }
+}
 
 // Shows the coefficients, editable only in the user-defined class.
 void showCoefficients(HWND dialog)
@@ -55,6 +137,7 @@
     qlg_setdlgitemname_wsz(dialog, QA_ABS_GROUP, 23004);
     qlg_setdlgitemname_wsz(dialog, IDOK, 2001);
     qlg_setdlgitemname_wsz(dialog, IDCANCEL, 2002);
+    routePastes(dialog);
     for (int16_t c = 0; c < QA_ABSORPTION_CLASSES; ++c) {
         wchar_t name[QA_ABSORPTION_NAME_MAX + 1];
         qa_absorption_class_name(c, name, static_cast<int32_t>(sizeof name));
@@ -77,8 +160,8 @@
     showCoefficients(dialog);
 }
 
-// The typed coefficients of the user-defined class; the first one out of
-// range is reported (named by the group and its band), selected and
+// The coefficients of the user-defined class, typed or pasted; the first one
+// out of range is reported (named by the group and its band), selected and
 // focused, and the dialog stays open.
 bool acceptCoefficients(HWND dialog)
 {
